The SVG drawing tests call HandOverSvg in four places, and each call spells out the same resolution and the same trailing false for logging. Where the callback spans several lines, that false stands alone below it, far from the function it belongs to, and says nothing about its meaning. State these two fixed choices once, so that each test shows only the content it hands over and what it does with the pieces. It should also be clear that the tests run without mapping log lines. All checks must keep their present meaning and strictness.

HandOverSvg takes four arguments: the content, the resolution, the callback that takes the pieces, and a flag named bLogs. The tests vary only the first and the third. The resolution is dpi at all four calls and the flag is false at all four. So the arguments that matter to a test alternate with two that never change.

The position of the flag makes this worse than plain repetition. It comes after the callback, so in expectAsByOneGenerator and in the main run of MemoryDoesNotGrowWithTheLines the callback body has to be indented as a middle argument, and a bare false follows on its own line. A reader has to look up the declaration to learn that this false switches off the log lines that some models write for the mapping of each point. It could easily be taken for an expected result, because it stands inside an ASSERT_TRUE.

I want one small function in this file that takes a CSvgContent and an FnTakeBytes, and passes them on with dpi and false. I call it handOverUnlogged, so the name carries what the bare flag does not. With the callback as its last argument, the multi-line callbacks can be laid out as ordinary trailing lambdas. A default value for bLogs would need the header to change, and it would still leave the resolution repeated at every call.

A member of Signature that builds the content itself would be shorter at three of the four calls. It suits expectAsByOneGenerator less well, though, because that function keeps its content in a variable and gives the same object to byOneGenerator for the expected document. Taking the content as a parameter preserves this and makes it obvious that both writers see one snapshot. The other tests go on passing signature.content() or few.content(), and that temporary lives until the full expression ends, so it outlasts the hand-over.

The name needs some care. NothingIsHandedOverAfterARefusal already has a local lambda called handOver, and its body contains one of the calls. If the shared function were also called handOver, the name inside that body would refer to the local variable whose type is still being deduced, and the test would not compile. A distinct name avoids this and leaves the local lambda, which counts how often it was asked, as it is.

The parameter is a const FnTakeBytes&, the same type that HandOverSvg accepts. Each lambda is converted to that std::function today as well; the conversion merely happens one call earlier. The lambdas capture document, pieces, asked and bytes by reference, so the variables of the tests are still the ones being updated. The function returns the result of HandOverSvg untouched, which is essential because a refusal must still reach the test as false.

The refusal test shows that nothing shifts. With refused = 1, the first call raises asked to 1, the comparison 1 != 1 gives false, and the piece is refused; the test expects the hand-over to return false, since refused == 0 is false too. With refused = 0, asked is already 1 at the first comparison and never equals 0 there, so every piece is taken and true is expected. Both cases read the same under the present call and under the new one. In the memory test, a count of 100,000 still requires more than 20,000,000 bytes, summed by the same callback.

No new test is needed, because the existing checks already exercise the shared function from every side: a byte comparison of the whole document, a refusal at each piece, and the count of bytes in a long run. If it dropped the return value or passed another resolution, those checks should notice. The header stays as it is, and the comments that speak of HandOverSvg remain true, since it still does the work and still decides whether to go on after a piece.

@@ -139,6 +139,13 @@
     return buffer.data();
 }
 
+// HandOverSvg as every test here calls it: at the resolution that byOneGenerator uses, and without
+// the log lines that some models write for the mapping of each point.
+bool handOverUnlogged(const CSvgContent& content, const FnTakeBytes& take)
+{
+    return HandOverSvg(content, dpi, take, false);
+}
+
 // Collects whatever HandOverSvg hands out, in any number of pieces, and compares the result byte
 // for byte with the single-generator document made from the same content.
 void expectAsByOneGenerator(const Signature& signature)
@@ -146,15 +153,12 @@
     const CSvgContent content = signature.content();
     QByteArray document;
     int pieces = 0;
-    ASSERT_TRUE(HandOverSvg(
-        content, dpi,
-        [&](const char* bytes, std::size_t count) {
-            document.append(bytes, static_cast<int>(count));
-            ++pieces;
-            // Returning true accepts the piece, so HandOverSvg goes on to the next one.
-            return true;
-        },
-        false));
+    ASSERT_TRUE(handOverUnlogged(content, [&](const char* bytes, std::size_t count) {
+        document.append(bytes, static_cast<int>(count));
+        ++pieces;
+        // Returning true accepts the piece, so HandOverSvg goes on to the next one.
+        return true;
+    }));
     const QByteArray expected = byOneGenerator(content);
     // On a mismatch this reports counts and sizes instead of printing two whole documents.
     ASSERT_TRUE(document == expected) << signature.points.Count() << " points, " << document.size() << " and "
@@ -223,9 +227,8 @@
     // many calls were made.
     const auto handOver = [&](int refused) { // how often it asked
         int asked = 0;
-        EXPECT_EQ(HandOverSvg(
-                      signature.content(), dpi, [&](const char*, std::size_t) { return ++asked != refused; },
-                      false),
+        EXPECT_EQ(handOverUnlogged(signature.content(),
+                                   [&](const char*, std::size_t) { return ++asked != refused; }),
                   refused == 0);
         return asked;
     };
@@ -272,20 +275,16 @@
         // baseline is measured.
         Signature few(g_PadK210);
         few.addRandom(5000, 4);
-        ASSERT_TRUE(HandOverSvg(few.content(), dpi, takeAll, false));
+        ASSERT_TRUE(handOverUnlogged(few.content(), takeAll));
     }
     // The baseline is unused when SCRIBERA_SANITIZED_MEMORY is defined, hence [[maybe_unused]].
     [[maybe_unused]] const long before = scribera::test::residentKilobytesAtMost();
     std::size_t bytes = 0;
-    ASSERT_TRUE(HandOverSvg(
-        signature.content(), dpi,
-        [&](const char*, std::size_t piece) {
-            // The pieces are counted and never kept, so the test itself holds none of the
-            // document.
-            bytes += piece;
-            return true;
-        },
-        false));
+    ASSERT_TRUE(handOverUnlogged(signature.content(), [&](const char*, std::size_t piece) {
+        // The pieces are counted and never kept, so the test itself holds none of the document.
+        bytes += piece;
+        return true;
+    }));
     // The output must grow with the lines: for 100,000 points it must be more than 20,000,000
     // bytes.
     EXPECT_GT(bytes, count * 200);
